Adding a picture to an animated PNG copies its compressed image data more often than needed. The data is gathered into a temporary buffer, for pictures after the first it is copied again into a second one, and only then does it reach the chunks the writer keeps. The chunks ahead of the image data are also copied for every picture, though only the first picture's are used. Finishing the file grows the result piece by piece. For long captures of large pictures this wastes memory and time. Please cut these intermediate copies; the resulting files should stay the same.

The writer encodes each picture as a complete PNG, takes the image data out of it and frames that data as the next animation frame. The result is correct, but the route is wasteful. SplitPng appends the contents of each IDAT chunk to a vector called data. For a picture after the first, AddFrame then builds frameData, which is the sequence number followed by a full copy of data. Finally, AppendChunk copies frameData into chunks_.

The cause is the shape of the two helpers. AppendChunk accepts its payload as a single std::vector<uint8_t>, so anything made of several pieces has to be joined before the call. SplitPng returns its findings as owned vectors, so it must copy even though the bytes already sit in the encoded PNG. It also copies the chunks before the image data into header for every picture, while AddFrame uses header only when frames_ is 0.

Take a later picture whose PNG holds two IDAT chunks of 8192 and 3000 bytes. At present data receives 11192 bytes, frameData receives 11196 bytes including the sequence number, and chunks_ receives those 11196 bytes again. While frameData exists, two temporary copies of the picture are alive next to chunks_. With the new approach, SplitPng records two ranges of 8192 and 3000 bytes, AddFrame puts a 4-byte range in front of them, and AppendChunk copies the three parts straight into chunks_. The fdAT length field is 11196 in both cases, and the bytes and the CRC are the same.

My solution is a small ByteRange struct, a pointer and a size, and an AppendChunk that takes a list of such ranges. It adds up the sizes first, so it can write the length field before the data as it does now, and then appends each part to out. The CRC is still computed over the type and data as they lie in out, so that code needs no attention. An empty list gives a chunk without data, which is what IEND needs, so that call keeps its present form.

An alternative is to open a chunk with a placeholder length, let the caller append to the buffer, and fill in the length when the chunk is closed. That also avoids the copies, but it splits one operation into two calls that must be paired correctly, and the buffer holds an invalid chunk between them. Passing a list of parts keeps a chunk a single call. Another option is one fdAT chunk per IDAT chunk. The format allows it, but it would use more sequence numbers and produce different files, and I want the output to stay as it is.

SplitPng becomes a function that only locates things. The chunks ahead of the first IDAT follow one another directly after the signature, so a single range from the end of the signature to the offset of that IDAT describes them all. If a PNG has only an IHDR there, with 13 bytes of data, the first IDAT starts at offset 33 and the range covers 25 bytes from offset 8. Today those 25 bytes are copied for every picture; afterwards they are copied once, into header_, for the first picture.

Returning ranges introduces a lifetime rule. AddFrame currently passes the result of EncodePng directly to SplitPng as a temporary, which is safe because SplitPng copies. With ranges, that temporary would be destroyed at the end of the statement and every range would dangle. The encoded picture therefore has to be a named local in AddFrame that lives until the frame has been appended. The same applies to the small vector with the sequence number, which must outlive the AppendChunk call. I want a comment on this in AddFrame, because folding the call back into one expression would look like a harmless tidy-up.

AppendChunk gets a related restriction: no part may point into out, since out can reallocate while it grows. No call does that. The parts come from the encoded picture or from small local vectors, and the destination is chunks_ or the vector that Finish returns. A comment on the function is enough to state it.

Failure behaviour has to survive as well. EncodePng returns an empty vector on failure, and SplitPng rejects that through its signature size check, so AddFrame still returns false before it touches header_, sequence_ or chunks_. A PNG with no image data must also still be rejected at IEND. For that reason I record a range only when the IDAT has a nonzero length, so that the emptiness test on data keeps its meaning. The one difference is an ancillary chunk placed after an empty leading IDAT, which would no longer count as part of the header. A valid PNG keeps its IDAT chunks consecutive, and the encoder probably never writes an empty one.

Finish has its own version of the problem. It starts from the 8 signature bytes and lets the vector grow as the header, acTL, chunks_ and IEND arrive. Every size is known beforehand, so I can build the acTL data first and reserve the total once. With a 25-byte header_ and N bytes in chunks_, the reservation is 8 + 25 + N + 24 + 8, or N + 65 bytes. That matches the signature, the IHDR, a 20-byte acTL chunk, the frames and a 12-byte IEND.

I deliberately do not reserve in chunks_ for each frame. Reserving exactly what the next frame needs can defeat the vector's geometric growth and cause a reallocation on every call, which would bring back the copying in a worse form. Plain insertion at the end keeps the cost amortised. The class declaration also stays as it is, because the ranges live only inside AddFrame and the helpers, and PictureWriter keeps calling AddFrame with an image and a delay as before.

A test should pin down the file contents, since the copying itself cannot be observed from outside. The useful case has at least two frames, with a picture large and noisy enough that its PNG holds several IDAT chunks. The test would walk the chunks of the finished file, check each length and CRC, and compare the IDAT payload, and the fdAT payload after its first four bytes, with the joined IDAT data that EncodePng gives for the same pictures. It should also check that the sequence numbers run 0, 1, 2 over the first fcTL, the second fcTL and its fdAT. A picture of the wrong size between two good ones should return false and leave the finished file unaffected.

@@ -28,31 +28,44 @@
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// A run of bytes in a buffer that has to outlive it.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ByteRange RangeOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The chunk's data is `parts` end to end, copied straight into `out`; no part
+// may lie in `out` itself, which can move as it grows.
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<ByteRange>& parts) {
+    size_t length = 0;
+    for (const ByteRange& part : parts) length += part.size;
+    PutU32(out, static_cast<uint32_t>(length));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    for (const ByteRange& part : parts) out.insert(out.end(), part.data, part.data + part.size);
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// A PNG of ours split into the chunks before its image data (IHDR first,
-// whole) and the image data of all its IDAT chunks; false if it is not one.
-bool SplitPng(const std::vector<uint8_t>& png, std::vector<uint8_t>* header, std::vector<uint8_t>* data) {
+// Locates in a PNG of ours the chunks before its image data (IHDR first,
+// whole) and the image data of each IDAT chunk; false if it is not one. The
+// ranges point into `png`; nothing is copied.
+bool SplitPng(const std::vector<uint8_t>& png, ByteRange* header, std::vector<ByteRange>* data) {
     if (png.size() < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, png.begin())) return false;
     size_t at = sizeof kPngSignature;
     while (at + kChunkFrame <= png.size()) {
         const size_t length = GetU32(&png[at]);
         if (length > png.size() - at - kChunkFrame) return false;
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const auto begin = png.begin() + at, end = begin + kChunkFrame + length;
         if (type == "IEND") return !data->empty();
-        if (type == "IDAT")
-            data->insert(data->end(), begin + 8, begin + 8 + length);
-        else if (data->empty())
-            header->insert(header->end(), begin, end);
+        if (type == "IDAT") {
+            // What precedes the first IDAT is one run, right after the signature.
+            if (header->size == 0) *header = {png.data() + sizeof kPngSignature, at - sizeof kPngSignature};
+            if (length > 0) data->push_back({&png[at + 8], length});
+        }
         at += kChunkFrame + length;
     }
     return false;
@@ -72,9 +85,13 @@
 
 bool ApngWriter::AddFrame(const swf::FrameBuffer& image, FrameDelay delay) {
     if (image.Width() != width_ || image.Height() != height_) return false;
-    std::vector<uint8_t> header, data;
-    if (!SplitPng(EncodePng(image, format_), &header, &data)) return false;
-    if (frames_ == 0) header_ = std::move(header);
+    // The ranges point into the encoded picture, so it has to stay until the
+    // frame is appended.
+    const std::vector<uint8_t> png = EncodePng(image, format_);
+    ByteRange header;
+    std::vector<ByteRange> data;
+    if (!SplitPng(png, &header, &data)) return false;
+    if (frames_ == 0) header_.assign(header.data, header.data + header.size);
     std::vector<uint8_t> control;
     PutU32(control, sequence_++);
     PutU32(control, static_cast<uint32_t>(width_));
@@ -85,16 +102,16 @@
     PutU16(control, delay.denominator);
     control.push_back(kDisposeNone);
     control.push_back(kBlendSource);
-    AppendChunk(chunks_, "fcTL", control);
+    AppendChunk(chunks_, "fcTL", {RangeOf(control)});
     if (frames_ == 0) {
         // The first frame is also the still image viewers without APNG show.
         AppendChunk(chunks_, "IDAT", data);
     } else {
-        std::vector<uint8_t> frameData;
-        frameData.reserve(data.size() + 4);
-        PutU32(frameData, sequence_++);
-        frameData.insert(frameData.end(), data.begin(), data.end());
-        AppendChunk(chunks_, "fdAT", frameData);
+        // An fdAT chunk is the image data behind a sequence number.
+        std::vector<uint8_t> sequence;
+        PutU32(sequence, sequence_++);
+        data.insert(data.begin(), RangeOf(sequence));
+        AppendChunk(chunks_, "fdAT", data);
     }
     ++frames_;
     return true;
@@ -104,12 +121,15 @@
     // acTL goes right after IHDR, ahead of the first picture's other chunks.
     const size_t ihdrSize = kChunkFrame + (header_.size() >= 4 ? GetU32(header_.data()) : 0);
     if (header_.size() < ihdrSize) return {};
-    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
-    png.insert(png.end(), header_.begin(), header_.begin() + ihdrSize);
     std::vector<uint8_t> animation;
     PutU32(animation, static_cast<uint32_t>(frames_));
     PutU32(animation, kLoopForever);
-    AppendChunk(png, "acTL", animation);
+    std::vector<uint8_t> png;
+    // The two chunk frames are those of acTL and IEND.
+    png.reserve(sizeof kPngSignature + header_.size() + chunks_.size() + 2 * kChunkFrame + animation.size());
+    png.insert(png.end(), std::begin(kPngSignature), std::end(kPngSignature));
+    png.insert(png.end(), header_.begin(), header_.begin() + ihdrSize);
+    AppendChunk(png, "acTL", {RangeOf(animation)});
     png.insert(png.end(), header_.begin() + ihdrSize, header_.end());
     png.insert(png.end(), chunks_.begin(), chunks_.end());
     AppendChunk(png, "IEND", {});
